A demo asked for by a bare name such as "sunday" is refused as not found, even when it sits in the demos folder. Let a name that does not open as given also be found there, with or without ".zrdemo", so players need not type "@demos/sunday.zrdemo".

The playback open makes one attempt: `vfs_open(name, "rb")` on the name exactly as it was given. When that fails and `demo_path` is set, the demo is refused as "not found". A name without "@" is a plain path, so "sunday" never reaches the demos folder, although named recordings are stored there as "@demos/" plus the name. With `demos/sunday.zrdemo` in the home folder, `demo_path` "sunday" is refused today. After the change, it opens as "@demos/sunday.zrdemo".

I keep the first attempt as it stands and add the demos folder only as a fallback. Any name that opens now therefore opens the same file, including a file in the working directory that shares its name with a saved demo. Rewriting the name before the first attempt would change which of the two wins. The fallback also depends on `demo_path`, so a time trial without a fast lap still returns 0 with no extra lookup.

The fallback applies to bare names only. A leading "@" already names a data file, and a slash or backslash means the player chose a folder, so those names keep their present result. Within the demos folder I try the name as typed first and then with ".zrdemo", so "sunday.zrdemo" and "sunday" both work. When neither opens, `name` is left untouched and the refusal still shows what the player typed. When one opens, `name` takes the full data name, so a later complaint about the header points at the file that was actually read.

Start-up looks at the header quietly before race set-up opens the demo again. `demo_path` itself does not change, so both opens go through the same lookup and should agree. A test should put a valid demo in the demos folder and open it by its bare name, with and without the ending. It should also check that an unknown bare name and a missing "@" name are still refused as "not found".

@@ -402,6 +402,22 @@
   return 0;
 }
 
+// Opens a demo asked for by its bare name ("race1" or "race1.zrdemo") from the demos folder;
+// name (size bytes) then takes the data name that opened. Null, with name as it was, when there
+// is none or name holds a folder or is a data name already.
+static VfsFile *open_saved_demo(char *name, int size) {
+  if (!name[0] || name[0] == '@' || strpbrk(name, "/\\")) return nullptr;
+  for (const char *ending : {"", ".zrdemo"}) {
+    char saved[1100];
+    snprintf(saved, sizeof saved, "@demos/%.1000s%s", name, ending);
+    VfsFile *file = vfs_open(saved, "rb");
+    if (!file) continue;
+    snprintf(name, size, "%s", saved);
+    return file;
+  }
+  return nullptr;
+}
+
 // demo_open_for_playback, saying what it refuses when speak is set.
 static int open_for_playback(int speak) {
   clear_demo_riders();
@@ -415,6 +431,7 @@
   else
     snprintf(name, sizeof name, "%s", kDefaultDemo);
   VfsFile *file = vfs_open(name, "rb");
+  if (!file && demo_path) file = open_saved_demo(name, sizeof name);
   if (!file) {
     // No fast lap yet, or no race recorded: only a demo asked for by name is missed.
     if (demo_path) return refuse(nullptr, name, speak, "not found");
